`qinterp2` offers only nearest, triangular and bilinear lookup. All three are at most piecewise linear along a grid line, so a smooth table comes back with kinks at the nodes and errors between them. Please support smooth cubic interpolation under the method letter `'h'`. It should reproduce the table values at the nodes, treat points outside the table like bilinear does, and leave the existing methods' results unchanged.

`qinterp2` returns at once unless `method` is `'n'`, `'t'` or `'b'`. The smoothest of these is the bilinear formula, which uses only the four corners of one cell. Along a grid line it is a straight segment between neighbouring nodes, so its slope jumps at each node and curvature in the table is lost. Take a table whose rows are all 0, 1, 4, 9, and a query at `u` = 1.5 and `v` = 0. Bilinear gives 2.5, although the samples are squares and the smooth value is 2.25. Passing `'h'` today leaves `ZI` untouched.

I want a cubic Hermite curve whose node slopes are central differences. Two cells that share an interior node then use the same slope there, so the kink disappears, and each segment still passes through its two nodes. For the query above, the step is 3 and the slopes are 2 and 4, which gives exactly 2.25. A global spline would also be smooth, but it needs a system solved over the whole table before the first lookup. That does not fit a function that handles each query independently. The Hermite form reads at most four rows and four columns around the query.

The border needs a decision, because the first and last cells lack one neighbour. Repeating the edge value, as the bilinear corners do, would halve the edge slope: on a row 0, 1, 2, 3 a query at 0.5 would give 0.4375 instead of 0.5. I use the one-sided difference there instead, so a linear table stays linear up to its edge. On the squares table, `u` = 0.5 then gives 0.375, against 0.5 from bilinear and a true 0.25. The edge cell is therefore less accurate than the interior, but still closer than bilinear.

The new branch belongs after the range checks that triangular and bilinear already go through, so NaN and out-of-range queries receive the same marker. A query exactly on the last column or row has a zero fraction. The curve must return the node value in that case before it looks at the next element, which does not exist. For the second direction I collect the row results in a small array clipped to the table, so the same one-dimensional routine detects the edge there as well. Cubic results can overshoot the neighbouring samples, which is normal for this method and a reason to keep it opt-in.

Tests should pin down 2.25 and 0.375 on the squares table, the same values with the axes swapped, exact node values including the last corner, and the outside marker just past the last column. A table linear in both axes should match bilinear within rounding. The overload that takes grid arrays probably forwards its letter here, which a test should confirm. The header comment says that any letter other than the existing three writes nothing, so it needs a follow-up to mention `'h'`. A caller that relies on `'h'` being ignored would now get values written.

@@ -1,5 +1,5 @@
 // Polynomial fit through the least-squares solver, Horner evaluation, and nearest,
-// triangular and bilinear interpolation in a uniform table.
+// triangular, bilinear and cubic Hermite interpolation in a uniform table.
 #include "numeric/polynomial.h"
 
 #include <algorithm>
@@ -88,10 +88,28 @@
     for (int j = 0; j < count; ++j) y[j] = polyval(c, n, x[j]);
 }
 
+namespace {
+
+// Cubic Hermite curve through the count samples z, at the fraction f of the cell that starts at
+// sample i. For z = 0, 1, 4, 9 with i = 1 and f = 0.5 the slopes are 2 and 4 and the result is 2.25.
+template <typename T>
+T hermiteAt(const T* z, int count, int i, T f) {
+    // On a node the sample itself is the answer; the last one has no successor to read.
+    if (f == T(0)) return z[i];
+    const T step = z[i + 1] - z[i];
+    // Slopes per cell are central differences, one-sided at the ends so that a linear table is
+    // reproduced up to its border.
+    const T s0 = i > 0 ? (z[i + 1] - z[i - 1]) / T(2) : step;
+    const T s1 = i + 2 < count ? (z[i + 2] - z[i]) / T(2) : step;
+    return z[i] + f * (s0 + f * (T(3) * step - T(2) * s0 - s1 + f * (s0 + s1 - T(2) * step)));
+}
+
+}  // namespace
+
 template <typename T>
 void qinterp2(T x0, T rx, T y0, T ry, const T* Z, int rows, int cols, const T* XI, const T* YI, T* ZI, int m,
               int n, char method) {
-    if (method != 'n' && method != 't' && method != 'b') return;
+    if (method != 'n' && method != 't' && method != 'b' && method != 'h') return;
     const int count = m * n;
     for (int e = 0; e < count; ++e) {
         // u and v are positions in cells, since rx and ry are reciprocal spacings: x0 = 10, rx = 2
@@ -142,6 +160,14 @@
                 ZI[e] = fy * z11 + (fx - fy) * z01 + (T(1) - fx) * z00;
             else
                 ZI[e] = fx * z11 + (fy - fx) * z10 + (T(1) - fy) * z00;
+        } else if (method == 'h') {
+            // Up to four rows around the query are reduced along x, then joined along y. Clipping
+            // them to the table lets hermiteAt see the first and last row as ends.
+            const int first = std::max(iy - 1, 0);
+            const int last = std::min(iy + 2, rows - 1);
+            T column[4];
+            for (int r = first; r <= last; ++r) column[r - first] = hermiteAt(Z + r * cols, cols, ix, fx);
+            ZI[e] = hermiteAt(column, last - first + 1, iy - first, fy);
         } else {
             ZI[e] = ((T(1) - fy) * z01 + fy * z11) * fx + ((T(1) - fy) * z00 + fy * z10) * (T(1) - fx);
         }
